The kernel synchronisation tests cannot put a queue of blocked threads on a mutex. The helper that starts blocked waiters accepts a plain success only, and its threads end without releasing what they were given. Hand-over of a mutex between blocked threads therefore goes unchecked. Please let a test decide what a released waiter does with its result, and leave the existing event and semaphore tests as they are. Cover hand-over in waiting order after the last recursive release, abandonment while threads are blocked, and a blocked wait-all that includes a mutex.

`Waiters::Start` launches `n` threads, and each one calls `WaitForSingleObject(h, INFINITE)`, expects `WAIT_OBJECT_0`, pushes its number into `released` and raises `count`. After that the thread ends. For an event or a semaphore this is enough, because a successful wait leaves the thread with nothing to give back.

A mutex is different, because a successful wait makes the thread its owner and ownership has to be given up by that same thread. The main test thread cannot do it on the waiter's behalf. The lambda inside `Start` offers no point at which a test could call `ReleaseMutex`, so the helper is unusable for mutexes as it stands.

A concrete case shows it. Suppose the main thread owns a mutex, calls `Start(m, 3)` and then releases the mutex. Thread 0 gets `WAIT_OBJECT_0`, records 0 and ends while still owning the mutex. That abandons it, so the wait of thread 1 returns `WAIT_ABANDONED`, which is 0x80, and the fixed expectation of `WAIT_OBJECT_0` fails. The recorded order might still be 0, 1, 2, but the test would be reporting a fault of the helper and not one of the mutex.

I want `Start` to take a step that runs on the released thread and receives the thread's number and its wait result. With `Start(m, 3, step)`, where the step calls `ReleaseMutex`, thread 0 records 0 and passes the mutex on, thread 1 then gets `WAIT_OBJECT_0`, and thread 2 does too. The step's default is `ExpectSignaled`, which makes the same comparison with `WAIT_OBJECT_0` as today, so calls with two arguments keep their check. It also names the waiter when the check fails.

There are narrower choices. A flag that says "release the mutex afterwards" would cover the hand-over but not the abandoned result, and a second parameter for the expected result would not do either, because the first waiter and the second one must see different values. One callable that gets both the number and the result handles these cases together. `std::function` is good enough here, at the price of including `<functional>`. `Start` takes it by const reference and each thread's lambda copies it, so a temporary lambda passed by a test does not dangle.

The place of the step inside the thread matters. It has to come after `released.push_back(i)`, because a step that releases the mutex lets the next thread go, and that thread could otherwise record itself first. It also runs with `lock` held, which keeps the pushes in order and cannot deadlock: the step releases the mutex without waiting for another waiter, and the next thread simply queues for `lock`.

The step also has to come before `++count`. When `AwaitCount(3)` returns, every thread has then finished its step as well as its push, so the main thread can probe the mutex at once and expect it to be free. The comment above `++count` speaks only of the push, so it has to say that the steps have run too. A step usually captures the handle by reference, which is safe as long as the handle is declared before the `Waiters` object. I note this at the destructor, which already explains the declaration order.

The first new test starts with the mutex owned at two levels and three threads blocked on it. One `ReleaseMutex` leaves one level, so `BlockedWaiterCount` must still be 3. The second release gives the mutex to waiter 0, and the steps pass it along, so `released` must equal 0, 1, 2. Here the order can be compared safely after a single outside release, because each thread records itself before it lets the next one go. A final zero-time wait shows that the last waiter gave the mutex up.

The second test covers an owner that ends while others are blocked. The owner takes the mutex and sets `taken`, so the main thread starts the waiters only once the mutex is held. It then waits on `finish` before ending. I considered letting the owner watch the number of blocked waiters itself, but then it could end between the second thread blocking and `Start` noticing it. Waiter 0 would already have been released, the count would drop below 2, and `AwaitWaiters` would spin forever. With `finish` set by the main thread after `Start` returns, that race does not exist.

In that test waiter 0 must see `WAIT_ABANDONED` and waiter 1 must see `WAIT_OBJECT_0`, because waiter 0 releases the mutex properly. This relies on abandonment waking blocked threads. The wait engine's contract in `win32/handles.h` asks every object whose state changes through calls in this process to call `WakeWaiters` once it becomes signalled, and it satisfies waiters in the order they started to wait. A mutex that skipped the wake-up would make the test hang instead of failing neatly, but the existing tests that block on `INFINITE` share that trait.

The third test does not need `Waiters`, since it has a single thread in a `WaitForMultipleObjects` wait-all over a mutex and an unset auto-reset event. When the main thread releases the mutex, the blocked thread must not take it early, because the event is still missing. The main thread proves this by taking the mutex again with a zero-time wait and releasing it, after which one waiter must still be blocked. Only `SetEvent` completes the set. The thread then owns the mutex, which its own successful `ReleaseMutex` confirms, and the event has been reset by the wait.

None of this touches the mutex or the wait functions themselves. The tests state behaviour that the declared contract already promises, so I expect them to pass against the present program, though that still has to be confirmed by building and running them. The introductory comment and the one above `Waiters` also need a sentence on the step, so that whoever writes the next mutex test knows that the thread must release what it was given.

@@ -1,13 +1,15 @@
 /*
  * Checks the waitable objects and locks: which waits succeed, what a successful wait uses up, and
  * which waiter is released. Tests that need blocked threads start them through Waiters, which
- * brings them to a halt on the handle one by one and records the order in which they get out.
+ * brings them to a halt on the handle one by one and records the order in which they get out. On a
+ * mutex the test also gives Waiters a step in which each released thread releases the mutex.
  * Waits with a zero timeout serve as probes of an object's state. A successful probe resets an
  * auto-reset event or takes a semaphore count, so the order of the probes is part of each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,21 +41,29 @@
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);   // the wait reset it
 }
 
-// Starts n threads that each wait once on h and record their order of release.
+// Starts n threads that each wait once on h and record their order of release. Each released thread
+// then runs onRelease with its number and the result of its wait. The default expects success; for
+// a mutex the step must also release it, since only the owning thread can.
 struct Waiters {
   std::vector<std::thread> threads;
   std::mutex lock;
   std::vector<int> released;
   std::atomic<int> count{0};
 
-  void Start(HANDLE h, int n) {
+  static void ExpectSignaled(int i, DWORD result) {
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "waiter " << i;
+  }
+
+  void Start(HANDLE h, int n, const std::function<void(int, DWORD)>& onRelease = ExpectSignaled) {
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([this, h, i] {
-        EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+      threads.emplace_back([this, h, i, onRelease] {
+        const DWORD result = WaitForSingleObject(h, INFINITE);
         std::lock_guard g(lock);
         released.push_back(i);
-        // Raised after the push, so once AwaitCount has seen all threads, released is complete and
-        // can be read without the lock.
+        // After the push, so that a thread let go by this step records itself later.
+        onRelease(i, result);
+        // Raised last, so once AwaitCount has seen all threads, every step has run and released is
+        // complete and can be read without the lock.
         ++count;
       });
       AwaitWaiters(h, i + 1);  // in order, so that release order can be checked
@@ -64,7 +74,7 @@
   }
   // Blocks until every thread has been released, so a test must signal often enough for all of
   // them. Declared after the Handle, a Waiters object is destroyed first and its threads are
-  // finished before the handle closes.
+  // finished before the handle closes. Whatever onRelease refers to must be declared earlier too.
   ~Waiters() {
     for (auto& t : threads) t.join();
   }
@@ -181,6 +191,46 @@
   EXPECT_TRUE(ReleaseMutex(m));
 }
 
+TEST(Mutex, LastReleaseHandsOverInWaitingOrder) {
+  Handle m(CreateMutexW(nullptr, TRUE, nullptr));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owned at two levels
+  Waiters w;
+  w.Start(m, 3, [&](int i, DWORD result) {
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "waiter " << i;
+    EXPECT_TRUE(ReleaseMutex(m)) << "waiter " << i;
+  });
+  EXPECT_TRUE(ReleaseMutex(m));  // one level is left: nobody gets out
+  EXPECT_EQ(win32::BlockedWaiterCount(*win32::LookupHandle(m)), 3u);
+  // Each waiter records itself before it passes the mutex on, so the order is reliable.
+  EXPECT_TRUE(ReleaseMutex(m));
+  w.AwaitCount(3);
+  EXPECT_EQ(w.released, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the last waiter gave it up
+  EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST(Mutex, AbandonmentIsToldToFirstBlockedWaiter) {
+  Handle m(CreateMutexW(nullptr, FALSE, nullptr));
+  Handle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread owner([&] {
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(taken));
+    // Ends, still owning the mutex, only after Start has seen both waiters blocked.
+    EXPECT_EQ(WaitForSingleObject(finish, INFINITE), WAIT_OBJECT_0);
+  });
+  EXPECT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
+  Waiters w;
+  w.Start(m, 2, [&](int i, DWORD result) {
+    EXPECT_EQ(result, i == 0 ? WAIT_ABANDONED : WAIT_OBJECT_0) << "waiter " << i;
+    EXPECT_TRUE(ReleaseMutex(m)) << "waiter " << i;
+  });
+  EXPECT_TRUE(SetEvent(finish));
+  owner.join();
+  w.AwaitCount(2);
+  EXPECT_EQ(w.released, (std::vector<int>{0, 1}));
+}
+
 TEST(Wait, LowestSignalledIndexWinsAndWaitAll) {
   Handle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle b(CreateEventW(nullptr, TRUE, TRUE, nullptr));
@@ -202,6 +252,25 @@
   t.join();
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);  // the semaphore went to the waiter
   EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0);
+}
+
+TEST(Wait, BlockedWaitAllTakesMutexOnlyWithTheRest) {
+  Handle m(CreateMutexW(nullptr, TRUE, nullptr));
+  Handle ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  HANDLE hs[] = {m, ev};
+  std::thread t([&] {
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  AwaitWaiters(m, 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  // ev is still unset, so the blocked thread has left the mutex free for others.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(win32::BlockedWaiterCount(*win32::LookupHandle(m)), 1u);
+  EXPECT_TRUE(SetEvent(ev));
+  t.join();
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);  // the wait-all reset it
 }
 
 TEST(Wait, BadArgumentsFail) {
